The code that writes and parses protocol messages states the same layout rules several times. The two fader forms each spell out their own prefix and their own sum for the unused end of the last word. Padding to a whole word is written out again for raw data, and the ping request and ping reply build the same 20-byte message separately. A correction to one copy can easily miss its counterpart. Please have each of these rules stated once. The bytes on the wire, the values returned and the payloads rejected must stay exactly as they are.

I start from what the fader writers have in common. Both setFaderValue and setFaderData call header, then store mix in byte 4, index in byte 5, a count in byte 6 and 0 in byte 7. After that they write the payload and zero whatever is left of the last 32-bit word. The code reads as two formats, but it is really one format with two item sizes.

The count in byte 6 is where this is hardest to see. setFaderValue stores count & 1, while setFaderData stores (4 - n % 4) % 4. Both numbers answer the same question, namely how many item slots of the last word are unused. A word holds two 16-bit values or four bytes, so the first answer is 0 or 1 and the second is 0 to 3.

The readers repeat the same split. getFaderValue masks byte 6 with 1, rejects an odd flag when the length is 2, and computes 2 * len - 4 - odd. getFaderData masks byte 6 with 3, rejects a pad larger than the body, and computes 4 * len - 8 - pad. With the number of items per word as a parameter, both become (len - 2) * per_word minus the unused slots, and both rejections become unused > slots.

I therefore want two small functions for the arithmetic, words_for and unused_slots, each taking an item count and the items per word. On top of them sit put_fader_header and get_fader_header, which know where mix, index and the unused count live. The constants VALUES_PER_WORD and BYTES_PER_WORD make each caller say which kind of payload it carries.

A write with three values shows that the arithmetic agrees. Today setFaderValue computes tot as 2 + (3 + 1) / 2, which is 4, stores 1 in byte 6, zeroes bytes 14 and 15, and returns 16. With the shared functions, words_for(3, 2) is 2, so tot is again 4. unused_slots is 2 * 2 - 3, which is 1, and the zero slot starts at offset 8 + 2 * 3, which is 14 as before.

For bytes I take n equal to 5. The present setFaderData gets tot as 2 + 8 / 4, which is 4, and a pad of 3, so it clears bytes 13 to 15. The new form gets two payload words and 2 * 4 - 5, which is also 3. Reading that message back gives a length of 4, so there are 8 slots, 3 of them unused, and n is 5 under both versions.

The rejected payloads need the same care. A message of length 2 has no slots at all, so a value message with the low bit of byte 6 set must fail, and so must a byte message whose low two bits are not zero. In both cases unused is greater than 0 while slots is 0, so get_fader_header returns false. Because I mask with per_word - 1, the higher bits of byte 6 stay ignored, as they are now.

The order inside the reader matters too. The length test has to come before byte 6 is looked at, because a one-word message ends at byte 3. That is why get_fader_header reads the unused count itself instead of accepting it as an argument. The output parameters are assigned only after both tests pass, so a failed parse leaves the variables of the calling code untouched, which is how both readers behave at present.

The length assertion is a repeated line I leave in the three writers. QUAVEL_ASSERT expands __func__, __FILE__ and __LINE__ into its failure report, so moving it into a helper would make the report name the helper instead of setFaderValue, setFaderData or setRawData. The name of the function whose limit was exceeded is the useful part of that report. Keeping the line costs little, and each writer still checks tot before it writes any byte.

setRawData shares only part of this. It has a one-word header with no unused count, so it cannot use the fader prefix, but it does copy n bytes and fill up to a word boundary. I put that step in put_bytes, which takes the fill value as a parameter. setFaderData passes 0 and setRawData passes its own fill through. The guard that skips memcpy when n is 0 moves along with the copy, so an empty payload with a null pointer stays harmless.

The 16-bit fields also deserve one definition. The value writer, the value reader and both ping builders handle the low and high byte by hand. I add put_le16 and get_le16 for this. Converting the result of quavel_encode16 to uint16_t keeps the low 16 bits, and those are exactly the two bytes stored today, including for negative codes. On reading, the cast to int16_t stays in getFaderValue, because the sign belongs to the companded value and not to the byte order.

The two ping builders differ in the type, in where the ticks come from, and in the password, which the reply leaves as zero. A single put_ping can clear the 20 bytes and fill in the fields, with the reply passing a password of 0 so that bytes 8 to 15 remain zero. The reply has to take the request's ticks before put_ping clears msg, since the present code reads lo and hi before its memset. I keep that order by computing ticks into a local first. A one-word request still echoes 0.

One alternative is a packed struct for each message that is laid over the buffer. That would bring in alignment and host byte order, which the byte-wise code avoids, and messages start right after a sequence byte, so they are not aligned. Another is to let setFaderValue encode into a temporary array and hand it to setFaderData. That adds a copy, and byte 6 would become 2 instead of 1 for an odd count, which changes the wire format.

None of the public signatures changes, so callers such as the mixer, which sends a single fader value, need no attention. The tests worth having compare whole messages byte for byte: value counts of 0, 1, 2 and 3, byte counts of 0 to 5, and raw data with a fill other than zero. For the readers they should cover length 1, length 2 with byte 6 both clear and set, and mix and index left alone on failure. A ping reply to a one-word request completes the set.

@@ -31,6 +31,64 @@
 
 inline uint8_t length(const uint8_t *msg) { return msg[0]; }
 
+// A payload is a whole number of 32-bit words, each with room for a fixed
+// number of items. The slots left over in the last word are unused.
+constexpr size_t VALUES_PER_WORD = 2;  // 16-bit companded values
+constexpr size_t BYTES_PER_WORD = 4;
+
+inline size_t words_for(size_t items, size_t per_word) { return (items + per_word - 1) / per_word; }
+
+inline size_t unused_slots(size_t items, size_t per_word) {
+  return words_for(items, per_word) * per_word - items;
+}
+
+// 16-bit fields are little-endian and need not be aligned.
+inline void put_le16(uint8_t *p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+inline uint16_t get_le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// n bytes, then the fill up to a whole word.
+void put_bytes(uint8_t *dst, const uint8_t *bytes, size_t n, uint8_t fill) {
+  if (n) memcpy(dst, bytes, n);
+  memset(dst + n, fill, unused_slots(n, BYTES_PER_WORD));
+}
+
+// Both fader forms start with {length, type, 0, 0, mix, index, unused, 0}, where
+// unused counts the unused slots of the last word.
+void put_fader_header(uint8_t *msg, size_t words, uint8_t type, uint8_t mix, uint8_t index, size_t unused) {
+  header(msg, words, type);
+  msg[4] = mix;
+  msg[5] = index;
+  msg[6] = uint8_t(unused);
+  msg[7] = 0;
+}
+
+// Sets the outputs only if the message parses; items excludes the unused slots.
+bool get_fader_header(const uint8_t *msg, size_t per_word, uint8_t &mix, uint8_t &index, size_t &items) {
+  const size_t len = length(msg);
+  if (len < 2) return false;
+  const size_t slots = (len - 2) * per_word;
+  const size_t unused = msg[6] & (per_word - 1);
+  if (unused > slots) return false;
+  mix = msg[4];
+  index = msg[5];
+  items = slots - unused;
+  return true;
+}
+
+// The layout shared by ping request and reply; a reply has password 0.
+size_t put_ping(uint8_t *msg, uint8_t type, uint16_t ticks, uint64_t password, uint8_t flags) {
+  memset(msg, 0, 20);
+  header(msg, 5, type);
+  put_le16(msg + 6, ticks);
+  for (int i = 0; i < 8; i++) msg[8 + i] = uint8_t(password >> (8 * i));
+  msg[16] = flags;
+  return 20;
+}
+
 }  // namespace
 
 uint8_t quavel_format_code(int index) {
@@ -54,73 +112,44 @@
 // companded values and one 0 slot when count is odd.
 size_t setFaderValue(uint8_t *msg, uint8_t type, uint8_t mix, uint8_t index, const float *values,
                      size_t count) {
-  const size_t tot = 2 + (count + 1) / 2;
+  const size_t tot = 2 + words_for(count, VALUES_PER_WORD);
+  QUAVEL_ASSERT(tot <= 255);
+  const size_t odd = unused_slots(count, VALUES_PER_WORD);
+  put_fader_header(msg, tot, type, mix, index, odd);
+  for (size_t i = 0; i < count; i++)
+    put_le16(msg + 8 + 2 * i, uint16_t(quavel_encode16(values[i])));
+  if (odd) put_le16(msg + 8 + 2 * count, 0);
+  return tot * 4;
+}
+
+bool getFaderValue(const uint8_t *msg, uint8_t &mix, uint8_t &index, float *values, size_t &count) {
+  if (!get_fader_header(msg, VALUES_PER_WORD, mix, index, count)) return false;
+  for (size_t i = 0; i < count; i++)
+    values[i] = quavel_decode16(int16_t(get_le16(msg + 8 + 2 * i)));
+  return true;
+}
+
+// setFaderData: {length, type, 0, 0, mix, index, pad, 0} then n bytes and pad zeros.
+size_t setFaderData(uint8_t *msg, uint8_t type, uint8_t mix, uint8_t index, const uint8_t *bytes, size_t n) {
+  const size_t tot = 2 + words_for(n, BYTES_PER_WORD);
+  QUAVEL_ASSERT(tot <= 255);
+  put_fader_header(msg, tot, type, mix, index, unused_slots(n, BYTES_PER_WORD));
+  put_bytes(msg + 8, bytes, n, 0);
+  return tot * 4;
+}
+
+bool getFaderData(const uint8_t *msg, uint8_t &mix, uint8_t &index, const uint8_t *&bytes, size_t &n) {
+  if (!get_fader_header(msg, BYTES_PER_WORD, mix, index, n)) return false;
+  bytes = msg + 8;
+  return true;
+}
+
+// setRawData: {length, type, 0, 0} then n bytes and the fill up to a whole word.
+size_t setRawData(uint8_t *msg, uint8_t type, const uint8_t *bytes, size_t n, uint8_t fill) {
+  const size_t tot = 1 + words_for(n, BYTES_PER_WORD);
   QUAVEL_ASSERT(tot <= 255);
   header(msg, tot, type);
-  msg[4] = mix;
-  msg[5] = index;
-  msg[6] = uint8_t(count & 1);
-  msg[7] = 0;
-  for (size_t i = 0; i < count; i++) {
-    const int32_t code = quavel_encode16(values[i]);
-    msg[8 + 2 * i] = uint8_t(code);
-    msg[9 + 2 * i] = uint8_t(code >> 8);
-  }
-  if (count & 1) {
-    msg[8 + 2 * count] = 0;
-    msg[9 + 2 * count] = 0;
-  }
-  return tot * 4;
-}
-
-bool getFaderValue(const uint8_t *msg, uint8_t &mix, uint8_t &index, float *values, size_t &count) {
-  const size_t len = length(msg);
-  if (len < 2) return false;
-  const size_t odd = msg[6] & 1;
-  if (odd && len == 2) return false;
-  mix = msg[4];
-  index = msg[5];
-  count = 2 * len - 4 - odd;
-  for (size_t i = 0; i < count; i++)
-    values[i] = quavel_decode16(int16_t(uint16_t(msg[8 + 2 * i] | (msg[9 + 2 * i] << 8))));
-  return true;
-}
-
-// setFaderData: {length, type, 0, 0, mix, index, pad, 0} then n bytes and pad zeros.
-size_t setFaderData(uint8_t *msg, uint8_t type, uint8_t mix, uint8_t index, const uint8_t *bytes, size_t n) {
-  const size_t tot = 2 + (n + 3) / 4;
-  QUAVEL_ASSERT(tot <= 255);
-  const size_t pad = (4 - n % 4) % 4;
-  header(msg, tot, type);
-  msg[4] = mix;
-  msg[5] = index;
-  msg[6] = uint8_t(pad);
-  msg[7] = 0;
-  if (n) memcpy(msg + 8, bytes, n);
-  memset(msg + 8 + n, 0, pad);
-  return tot * 4;
-}
-
-bool getFaderData(const uint8_t *msg, uint8_t &mix, uint8_t &index, const uint8_t *&bytes, size_t &n) {
-  const size_t len = length(msg);
-  if (len < 2) return false;
-  const size_t body = 4 * len - 8;
-  const size_t pad = msg[6] & 3;
-  if (pad > body) return false;
-  mix = msg[4];
-  index = msg[5];
-  bytes = msg + 8;
-  n = body - pad;
-  return true;
-}
-
-// setRawData: {length, type, 0, 0} then n bytes and the fill up to a whole word.
-size_t setRawData(uint8_t *msg, uint8_t type, const uint8_t *bytes, size_t n, uint8_t fill) {
-  const size_t tot = 1 + (n + 3) / 4;
-  QUAVEL_ASSERT(tot <= 255);
-  header(msg, tot, type);
-  if (n) memcpy(msg + 4, bytes, n);
-  memset(msg + 4 + n, fill, (4 - n % 4) % 4);
+  put_bytes(msg + 4, bytes, n, fill);
   return tot * 4;
 }
 
@@ -182,30 +211,15 @@
 // flags, 0, 0, 0}. Flag 2 asks for multi-port.
 size_t quavel_make_ping(uint8_t *msg, uint64_t password, uint8_t flags) {
   const uint16_t ticks = quavel_ticks.load(std::memory_order_relaxed);
-  memset(msg, 0, 20);
-  header(msg, 5, QUAVEL_TYPE_PING_REQUEST);
-  msg[6] = uint8_t(ticks);
-  msg[7] = uint8_t(ticks >> 8);
-  for (int i = 0; i < 8; i++) msg[8 + i] = uint8_t(password >> (8 * i));
-  msg[16] = flags;
-  return 20;
+  return put_ping(msg, QUAVEL_TYPE_PING_REQUEST, ticks, password, flags);
 }
 
 // Ping reply: {5, 66, 0, 0, 0, 0, the request's bytes 6..7, 0 x 8, flags, 0, 0, 0}.
 size_t quavel_make_ping_reply(uint8_t *msg, const uint8_t *request, uint8_t flags) {
-  uint8_t lo = 0, hi = 0;
   // A one-word ping has no tick bytes of its own; echo nothing rather than
   // whatever follows it in the datagram.
-  if (length(request) >= 2) {
-    lo = request[6];
-    hi = request[7];
-  }
-  memset(msg, 0, 20);
-  header(msg, 5, QUAVEL_TYPE_PING_REPLY);
-  msg[6] = lo;
-  msg[7] = hi;
-  msg[16] = flags;
-  return 20;
+  const uint16_t ticks = length(request) >= 2 ? get_le16(request + 6) : 0;
+  return put_ping(msg, QUAVEL_TYPE_PING_REPLY, ticks, 0, flags);
 }
 
 uint8_t quavel_ping_flags(const uint8_t *request) { return length(request) > 4 ? request[16] : 0; }
